The crash recovery card takes the keyboard while it is open, but Return and Escape, which both just close it, are the only keys it acts on. Exporting the support bundle, opening the logs, copying the report id and starting safe mode all need the mouse. Someone whose last session crashed should be able to reach these from the keyboard too: E, L, C and S, pressed without modifiers, should do what the matching button does. The card should mention the keys where it has room, and those letters shouldn't reach the window behind it.

The card holds the keyboard focus but does almost nothing with it. `keyPressed` returns false for any key other than Escape and Return, and those two call `close()`. The constructor also calls `setWantsKeyboardFocus(false)` on the buttons, so a user can't tab to one and press it. The four actions are therefore mouse-only, on a card that appears precisely when something has gone wrong.

Giving the buttons the focus back would be the obvious way to make them reachable, but the comment in the constructor rules it out: a focused button would take Return as its own click, while Return must always close the card without an action. Letter keys avoid that conflict. E, L, C and S follow the captions for export, logs, copy and safe mode, and none of them clashes with Return or Escape.

The next question is where to react to the letters. Calling the callbacks from `keyPressed` is tempting, but a held key produces repeated key presses, so leaning on E could start several exports. `juce::Button` already has `addShortcut`, which suits this better. The button follows the key state, draws itself pressed while the key is down and clicks once on release. It also ignores the key while it is disabled or not showing, so I don't need any state of my own, and the click goes through the same `onClick` as the mouse.

That shared path matters for START SAFE MODE, which closes the card from inside its own action. The click handlers already run a copy of the stored action for this reason, and a key click gets the same protection. If the card is closed while a letter is still held, the later release can at most reach a handler whose action `close()` has dropped, so nothing runs.

`keyPressed` still has to change even though the buttons do the work. If it kept returning false for E, JUCE would offer the key to the parent components, and a window shortcut on the same letter could run behind the card. I don't know which single-letter shortcuts the main window has, but a studio application probably has some. So `keyPressed` asks the four buttons with `isRegisteredForShortcut` and returns true for a match, without running anything itself. Asking the buttons also means the letters aren't repeated in a second condition.

Take `juce::KeyPress('e')`. Today `keyPressed` returns false and no action runs. With the new lines it returns true, and the export action runs once when the key is released in the showing window. For `juce::KeyPress('x')` the result is false both before and after, which an existing test expects. Return still closes the card and returns true. A letter with Command or Ctrl held doesn't equal the registered key, so it returns false as it does now and stays available to the rest of the program.

Keys that nobody knows about are of little use, so `paint` gets one small line of text below the buttons. A full card has 20 pixels free there, enough for a line of 10.2 pixel type, and no row has to move. A lower card has less, so I draw the hint only when at least 14 pixels remain: with 12 left it is omitted and the keys still work. On a very narrow card the end of the line is cut, which is how the other one-line texts behave too. The letters and the hint sit next to each other as constants, because they have to change together.

A test can check that each of the four buttons is registered for its letter and that CONTINUE is registered for none of them. It should also check that `keyPressed` returns true for the four letters while the card stays visible and no callback has run, since the click belongs to the key release. The false result for 'x' should stay pinned, joined by a case for C with Command. The click on release depends on the real key state and a showing window, so that part is best checked by hand.

@@ -25,6 +25,13 @@
 // Widest the button row gets: four gaps of 10 and 696 for the buttons. The inner area can reach
 // 752, and the rest stays free on the right.
 constexpr int fullRowWidth = 736;
+
+// The keys that press the four action buttons, in the order of the row. The hint names them to the
+// user, so change both together.
+constexpr int actionKeys[] { 'e', 'l', 'c', 's' };
+constexpr const char* keyHint = "E EXPORT / L LOGS / C COPY ID / S SAFE MODE / RETURN CONTINUE";
+// The least height the hint is drawn in; a lower card leaves it out instead of squeezing it.
+constexpr int keyHintHeight = 14;
 } // namespace
 
 DesktopCrashRecoveryOverlay::DesktopCrashRecoveryOverlay(ui::ThemeSettings& themeSettings)
@@ -47,6 +54,13 @@
         // Return and Escape always close it without an action.
         button->setWantsKeyboardFocus(false);
     }
+    // The buttons watch for their keys themselves: each clicks once when its key is let go, however
+    // long it was held, and only while it is showing. A held E can't export again and again.
+    SettingsUnderlineButton* keyed[] = { &exportSupportBundleButton, &openLogsButton, &copyReportIdButton,
+                                         &startSafeModeButton };
+    static_assert(std::size(keyed) == std::size(actionKeys));
+    for (std::size_t i = 0; i < std::size(actionKeys); ++i)
+        keyed[i]->addShortcut(juce::KeyPress(actionKeys[i]));
     // Each action leaves the card open so its status line can be read. An action may close the
     // card (START SAFE MODE does), which drops the stored actions: the one running is a copy.
     const auto call = [](const std::function<void()>& action) {
@@ -226,13 +240,22 @@
 }
 
 // Returning false for other keys lets JUCE offer them to the parent components; true marks the key
-// as used.
+// as used. The action keys count as used although nothing runs here: their buttons follow the key
+// state, and a window shortcut on the same letter must not run behind the card.
 bool DesktopCrashRecoveryOverlay::keyPressed(const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::escapeKey && key != juce::KeyPress::returnKey)
-        return false;
-    close();
-    return true;
+    if (key == juce::KeyPress::escapeKey || key == juce::KeyPress::returnKey)
+    {
+        close();
+        return true;
+    }
+    for (const auto* button : { &exportSupportBundleButton, &openLogsButton, &copyReportIdButton,
+                                &startSafeModeButton })
+    {
+        if (button->isRegisteredForShortcut(key))
+            return true;
+    }
+    return false;
 }
 
 void DesktopCrashRecoveryOverlay::paint(juce::Graphics& g)
@@ -292,6 +315,14 @@
     // The rule sits after the first gap of 10 below the status row, which leaves the 14 gap
     // between it and the buttons. Change it together with the cuts in rows.
     g.fillRect(parts.status.getX(), parts.status.getBottom() + 10, parts.status.getWidth(), 1);
+
+    // A full card has 20 free below the buttons, which is where the hint goes.
+    const auto hintArea = innerBounds().withTop(parts.buttons.getBottom());
+    if (hintArea.getHeight() >= keyHintHeight)
+    {
+        g.setColour(theme.colour(ThemeColourRole::secondaryText).withAlpha(0.72f));
+        drawLeftSpacedText(g, keyHint, hintArea, monoFont(10.2f, juce::Font::plain), 1.0f);
+    }
 }
 
 } // namespace nolk::desktop
